The BitDepth and Decimation properties of PXDediDiravo are shown as plain numbers such as "12.00" and "4.00", while InputGain is shown in decibels. A user cannot tell that one counts bits and the other counts samples, or which sample rate a given Decimation amounts to. BitDepth should be shown in bits. Decimation should be shown in samples, followed by the resulting rate in whole hertz, for example "4.00 samples, 11025 Hz". The rate must match the hold length that processing uses, even for a stored value outside the working range. Stored values, property ranges and the sound stay as they are.

GetPropertyTable registers BitDepth and Decimation with DQAbstractUnitsInstance, the unit for a number without a unit. It formats two decimals and its label is empty. InputGain beside them uses DQGainUnitsInstance and therefore appears in decibels. For the other two, the user sees a bare number and has to know that the first is a word length and the second a hold length.

For Decimation, naming the unit is only half the help. What a listener recognises is the reduced sample rate, which is DQSampleRate divided by the hold length. With the rate fixed at 44100 Hz, a Decimation of 4 means 11025 Hz, but today the text is just "4.00". A BitDepth of 12 likewise reads "12.00". With the new units these become "4.00 samples, 11025 Hz" and "12.00 bits".

None of the shared units fits. DQFrequencyUnits on Decimation would print the hold length itself as a frequency, which is wrong. Converting the value to hertz through ToDisplay and FromDisplay would make the user type a rate and would reverse the direction of the control's numbers. I prefer to keep the number in samples and append the rate as information. ToDisplay and FromDisplay keep their identity defaults, so a displayed number still equals the stored one. Both new units are meaningful only to this processor, so they belong in the anonymous namespace here and not among the library's units.

The numeric part should come from DQAbstractUnitsInstance. It already guarantees a "." decimal point whatever the locale, and it shows "nan" or "oo" for values that are not finite. Formatting the number again here would mean repeating those rules, so I only append text to its result. The appended rate is a whole number, so it needs no decimal point. GetWidestText must grow along with Format, otherwise a control would reserve too little room. The rate has the most digits at the shortest hold, so the widest text combines the abstract unit's widest number with the rate at the range's minimum. For the registered range of 1 to 100, that rate is 44100 Hz.

The rate has to agree with what Process does. Process passes the stored Decimation through WorkingValue with kMinDecimation, kMaxDecimation and kDefaultDecimation before it computes phaseIncrement. If the display divided by the raw value, a stored 0.5 would claim 88200 Hz although the processor takes every sample. I therefore put that clamping into one small function, WorkingDecimation, and let both Process and the display call it. The value 0.5 then reads "0.50 samples, 44100 Hz", and phaseIncrement is still 1.0. The function passes the same limits and fallback as Process does now, so the increments do not change.

The clamp also makes the integer conversion safe. The working hold length lies between 1 and 1.0e6, so the rate lies between about 0.04 and 44100 and always fits an int32_t, even when the stored value is NaN or infinite. Rounding to whole hertz turns a hold of 32 samples, which is 1378.125 Hz, into 1378 Hz. Very long holds, far above the registered maximum of 100, would read 0 Hz. I accept that, because at 100 samples the text still says 441 Hz.

Properties refer to units by address, so the instances must live for the whole run; constants at namespace scope do. One consequence needs a check: callers recognise DQAbstractUnits by identity, and these two properties no longer match it. Any control that treats the abstract unit specially will now take its ordinary labelled path for them, probably the one it takes for decibels. Documents should not be affected, since the text form holds property values by position and not their formatted display.

A test should fetch the units through the property table and check Format for BitDepth 12 and for Decimation 1, 4 and 100, plus 0.5 to pin down the clamped rate. It should also check that the labels are "bits" and "samples", and that no formatted value within the registered range is longer than GetWidestText. The existing BitCrusherTest.cpp creates this processor, so it is the natural place for those cases.

@@ -1,6 +1,7 @@
 #include "PXDediDiravo.h"
 
 #include <cmath>
+#include <string>
 
 #include "DQPropertyUnits.h"
 #include "DQWorkingValue.h"
@@ -19,6 +20,47 @@
     return static_cast<double>(static_cast<int32_t>(x));
 }
 
+// The hold length in samples that a stored Decimation gives, for Process and for the shown rate.
+double WorkingDecimation(double stored) noexcept
+{
+    return WorkingValue(stored, PXDediDiravo::kMinDecimation, PXDediDiravo::kMaxDecimation, kDefaultDecimation);
+}
+
+// A word length in bits, two decimals.
+class BitDepthUnits : public DQPropertyUnits {
+public:
+    const char* GetLabel() const override { return "bits"; }
+    std::string GetWidestText(double minimum, double maximum) const override
+    {
+        return DQAbstractUnitsInstance.GetWidestText(minimum, maximum) + " bits";
+    }
+    std::string Format(double stored) const override { return DQAbstractUnitsInstance.Format(stored) + " bits"; }
+};
+
+// A hold length in samples, two decimals, followed by the sample rate it amounts to in whole Hz.
+class HoldLengthUnits : public DQPropertyUnits {
+public:
+    const char* GetLabel() const override { return "samples"; }
+    // The shortest hold has the highest rate, and so the most digits.
+    std::string GetWidestText(double minimum, double maximum) const override
+    {
+        return DQAbstractUnitsInstance.GetWidestText(minimum, maximum) + Suffix(minimum);
+    }
+    std::string Format(double stored) const override { return DQAbstractUnitsInstance.Format(stored) + Suffix(stored); }
+
+private:
+    // The working hold length is at least 1, so the rate always fits the integer.
+    static std::string Suffix(double stored)
+    {
+        const double rate = DQSampleRate / WorkingDecimation(stored);
+        return " samples, " + std::to_string(static_cast<int32_t>(rate + 0.5)) + " Hz";
+    }
+};
+
+// Properties name their units by address: one instance of each for the whole run.
+const BitDepthUnits kBitDepthUnits{};
+const HoldLengthUnits kHoldLengthUnits{};
+
 }  // namespace
 
 PXDediDiravo::PXDediDiravo() : DQSignalProcessor(nullptr, 1, 1) {}
@@ -35,8 +77,8 @@
     static DQStaticPropertyTable::ClassInfo info;
     return table.Bind(info, [this](DQStaticPropertyTable::ClassInfo& c) {
         c.AddProperty(table, InputGain, "InputGain", &DQGainUnitsInstance, 0.0, 2.0, true);
-        c.AddProperty(table, BitDepth, "BitDepth", &DQAbstractUnitsInstance, 1.0, 24.0, true);
-        c.AddProperty(table, Decimation, "Decimation", &DQAbstractUnitsInstance, 1.0, 100.0, true);
+        c.AddProperty(table, BitDepth, "BitDepth", &kBitDepthUnits, 1.0, 24.0, true);
+        c.AddProperty(table, Decimation, "Decimation", &kHoldLengthUnits, 1.0, 100.0, true);
     });
 }
 
@@ -52,8 +94,7 @@
         if (!std::isfinite(scale)) scale = 0.0;
     }
     if (Decimation.TakeChanged())
-        phaseIncrement = static_cast<float>(
-            1.0 / WorkingValue(Decimation.Get(), kMinDecimation, kMaxDecimation, kDefaultDecimation));
+        phaseIncrement = static_cast<float>(1.0 / WorkingDecimation(Decimation.Get()));
 
     const DQSignal& in = InletSignal(0);
     DQSignal& out = OutletBuffer(0);
